Zoom does not cope with a picture that is turned about z. If one of the two pictures stands upside down, zooming in shows a different part of the scene in each, so the player can no longer compare them. A picture on its side also keeps a window cut for the upright shape. Turned pictures should zoom and pan like upright ones: both show the same picture point, the window fits the picture as it stands, and a drag makes the content follow the finger on whichever picture it is on. Upright pictures of equal scale should behave as today.

The two pictures share one zoom and one focus, and the focus is meant to be a point in the picture's own units. Apply places a picture at p.restPos minus focus_.Scaled(p.restScale) times zoom_. That expression covers the picture's scale, including a negative one for a mirrored picture, but it has no term for rotation. The focus is therefore measured along the parent's axes, which match the picture's axes only while the picture is upright.

A picture turned by 180 shows the consequence. Take rest position 0, rest scale 1, zoom 2 and focus x 1. The upright picture goes to -2, and its point 1 is drawn at 0, in the middle of the window. The upside-down picture also goes to -2 under the present expression, but its point 1 is drawn at -2 - 2 = -4, and the middle shows its point -1. The two windows show opposite parts of the scene.

With the offset turned by the picture's own rotation, the upside-down picture goes to +2 instead. Its point 1 is then drawn at 2 - 2 = 0, just as in the upright one. This keeps the meaning of the focus intact, and each picture applies its own rotation to reach it.

ZoomTo has to change together with Apply. Today it divides the parent-space offset sp by the rest scale and calls the result a picture point. On the upside-down picture, a finger at parent x 2 gives rel 2, although the point under it is -2. From zoom 1 and focus 0 to zoom 2, the focus becomes 1. The touched picture still holds its point still, because the missing rotation in Apply cancels the error, but the other picture zooms about the wrong point. With the rotation undone first, rel is -2 and the focus becomes -1. The touched picture still goes to -2, while the upright one goes to +2 and holds its own point -2 in place.

Because those two errors cancel, correcting only one side would make things worse than they are now. I therefore want one pair of helpers, InParentUnits and InPictureUnits, that are exact opposites: scale then turn, and turn back then divide. FollowLayout solves Apply's formula for the rest position, so it must use the same forward helper. Otherwise a layout move while zoomed would give a turned picture a false rest position.

PanBy needs more than the conversion. It reads the first picture whatever the finger is on, and that is harmless while the focus follows the parent's axes. Once the focus is in picture units, dragging right must move the focus left for an upright picture and right for an upside-down one. If the first picture is upright and the finger is on the other, the content would run away from the finger.

So PanBy has to find the picture that the gesture is on. It takes only a movement, and I want to keep that signature for anyone who calls it. Input already holds what is needed: the centre of an active pinch, or else the place where the pointer landed. The press position is better than the current position, since a drag may leave the window. If neither lies on a picture, the first picture serves as it does now.

This has one side effect. If the two pictures have different rest scales, a drag on the second now uses that picture's own scale rather than the first one's, so the content keeps up with the finger there as well. With equal scales and no rotation, the choice of picture makes no practical difference.

The window is the other visible fault. Apply computes its size from the unturned half size, so a picture 6.5 wide and 5.25 high, turned by 90, still gets a window 6.5 by 5.25. The picture then stands 6.5 high and loses a strip at the top and bottom. The new size is the upright box around the turned corners, here 5.25 by 6.5. The parent's scale and rotation are part of that calculation, because the window is set in world space.

The clip is a screen rectangle, so a picture tilted by, say, 30 degrees cannot have a window of its exact shape. The enclosing box is the sensible choice because it cuts off no part of the resting picture. Its corners reach past the picture, however, and the boxes of two neighbours can overlap there. PicAt takes the first window that contains the point, so it could name the wrong picture. For tilted pictures it therefore also checks the point against the rest area in picture units.

I limit that extra check to angles that are not multiples of 90. At right angles the box is the picture itself, and testing the point again in picture units could reject one on the border through rounding. The tilt is judged by the world rotation, since a turned parent tilts the picture just as its own rotation does.

Upright pictures should keep their numbers. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the turn returns the same x and y, and the offsets and window sizes come out as before. For PanBy I pass the rest scale multiplied by targetZoom_ into the helper, which keeps the existing division and its threshold for a flattened picture.

The rotation is read from the transform whenever it is needed, so no new stored state is required. The placement code writes only position and scale, so the rotation found there is always the picture's own. If a picture is turned while zoomed and not moved, FollowLayout returns early, its rest position stays, and the next Apply uses the new angle. One assumption remains to be checked: Transform probably turns children counter-clockwise for positive z with y up, and the helper follows that convention.

A test should place an upright picture beside one turned by 180, zoom about a point on each in turn, and check that both draw the focus point at their rest positions. It should drag right on the upside-down one and check that its content moves right. A picture turned by 90 should get a window with width and height swapped, and its touched point should stay under the finger; checking that its focus point is drawn at its rest position would also expose a wrong sign of rotation. A tilted pair with overlapping boxes would pin down the choice in PicAt.

@@ -5,6 +5,9 @@
  * FollowLayout has to run before Apply, because it compares each picture with what Apply wrote
  * last. The press gate, set while the component is enabled, shares the last tap's time and place
  * with Update to spot a double tap.
+ * The focus is in the pictures' own units, and a picture may be turned about z. Every way between
+ * a picture and its parent therefore goes through InParentUnits or InPictureUnits with that
+ * picture's own rotation, so two pictures turned differently still show the same picture point.
  */
 #include "game/play/picture_zoom_control.h"
 
@@ -58,6 +61,48 @@
 // A picture flattened to zero scale yields 0 here instead of an infinity that would spread into
 // the focus.
 float SafeDiv(float a, float b) { return std::fabs(b) > 1e-6f ? a / b : 0; }
+
+// The object's own z rotation in degrees. Zooming writes only position and scale, so this is the
+// rest value at any zoom.
+float TurnOf(const engine::GameObject& o) { return o.transform().localEulerAngles().z; }
+
+// Turns v about the origin by a z rotation in degrees, counter-clockwise with y up, as a Transform
+// turns its children: 90 takes (1, 0) to (0, 1). With 0 degrees v comes back exactly.
+engine::Vec3 Turned(const engine::Vec3& v, float degrees) {
+  const float a = degrees * engine::kDegToRad;
+  const float c = std::cos(a), s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// An offset in a picture's own units, as the picture's parent measures it: scaled first, then
+// turned.
+engine::Vec3 InParentUnits(const engine::Vec3& offset, const engine::Vec3& scale, float turn) {
+  return Turned(offset.Scaled(scale), turn);
+}
+
+// The way back from InParentUnits: an offset in the parent's space, in the picture's own units.
+// For scale 2 and a turn of 180, a parent offset of x 4 is the picture offset x -2.
+engine::Vec3 InPictureUnits(const engine::Vec3& offset, const engine::Vec3& scale, float turn) {
+  const engine::Vec3 v = Turned(offset, -turn);
+  return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), 0};
+}
+
+// Half the size of the upright world box around a picture of the given half size. The picture's
+// scale and turn come first, then those of its parent.
+engine::Vec3 UprightHalf(const engine::Vec3& half, const engine::Vec3& scale, float turn,
+                         const engine::Vec3& parentScale, float parentTurn) {
+  const auto corner = [&](float y) {
+    const engine::Vec3 inParent = InParentUnits({half.x, y, 0}, scale, turn);
+    return InParentUnits(inParent, parentScale, parentTurn);
+  };
+  // The other two corners mirror these through the centre, so they reach just as far.
+  const engine::Vec3 a = corner(half.y), b = corner(-half.y);
+  return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y)), 0};
+}
+
+// True when the rotation is no multiple of 90 degrees, so that an upright box around a picture is
+// larger than the picture.
+bool IsTilted(float degrees) { return std::fabs(std::remainder(degrees, 90.0f)) > 0.01f; }
 
 }  // namespace
 
@@ -181,7 +226,9 @@
   // Solves Apply's formula for the rest pose. At zoom 2, focus x 1 and rest scale 1, a picture
   // resting at 0 was written at -2; moved by 5 to 3, it now rests at 3 + 1 * 2 = 5.
   p.restScale = t.localScale() * (1 / zoom_);
-  p.restPos = t.localPosition() + focus_.Scaled(p.restScale) * zoom_;
+  // The offset is turned as in Apply. A picture that was turned but not moved has returned above:
+  // its rest position stays, and Apply takes up the new rotation.
+  p.restPos = t.localPosition() + InParentUnits(focus_, p.restScale, TurnOf(*p.obj)) * zoom_;
   p.restPos.z = t.localPosition().z;
 }
 
@@ -193,7 +240,9 @@
     scale.z = p.restScale.z;
     // Puts the focus point on the rest position: with focus x 1, rest scale 1 and zoom 2 the
     // picture goes to -2, and its point 1 is drawn at -2 + 2 = 0.
-    engine::Vec3 pos = p.restPos - focus_.Scaled(p.restScale) * zoom_;
+    // Turned by 180, the same picture goes to 2 instead, where its point 1 is drawn at 2 - 2 = 0.
+    const float turn = TurnOf(*o);
+    engine::Vec3 pos = p.restPos - InParentUnits(focus_, p.restScale, turn) * zoom_;
     pos.z = p.restPos.z;
     if (!Near(pos, o->transform().localPosition())) o->transform().SetLocalPosition(pos);
     if (!Near(scale, o->transform().localScale())) o->transform().SetLocalScale(scale);
@@ -206,8 +255,10 @@
       // Built from the rest pose without the zoom, so the window stays put while the picture grows
       // behind it.
       const engine::Vec3 center = parent ? parent->transform().TransformPoint(p.restPos) : p.restPos;
-      const engine::Vec3 size{std::fabs(p.half.x * 2 * p.restScale.x * ps.x),
-                              std::fabs(p.half.y * 2 * p.restScale.y * ps.y), 0};
+      // The window itself is always upright, so a turned picture gets the box around its rest
+      // area: one 6.5 wide and 5.25 high, turned by 90, gets a window 5.25 wide and 6.5 high.
+      const float parentTurn = parent ? parent->transform().eulerAngles().z : 0;
+      const engine::Vec3 size = UprightHalf(p.half, p.restScale, turn, ps, parentTurn) * 2;
       p.clip->Set(center, size);
     }
   }
@@ -218,7 +269,15 @@
 const PictureZoomControl::Pic* PictureZoomControl::PicAt(const engine::Vec3& screen) const {
   for (const Pic& p : pics_) {
     if (!p.obj || !p.clip || !p.obj->activeInHierarchy()) continue;
-    if (auto r = p.clip->ScreenClipRect(); r && r->Contains(screen.x, screen.y)) return &p;
+    if (auto r = p.clip->ScreenClipRect(); !r || !r->Contains(screen.x, screen.y)) continue;
+    // The window of a tilted picture has corners that the resting picture does not reach, and there
+    // it may overlap its neighbour's window. The point then has to lie on the rest area itself. At
+    // right angles the window is the rest area, and its test above is enough.
+    if (IsTilted(p.obj->transform().eulerAngles().z)) {
+      const engine::Vec3 at = InPictureUnits(ToParent(p, screen) - p.restPos, p.restScale, TurnOf(*p.obj));
+      if (std::fabs(at.x) > p.half.x || std::fabs(at.y) > p.half.y) continue;
+    }
+    return &p;
   }
   return nullptr;
 }
@@ -250,7 +309,9 @@
   const float z1 = std::clamp(zoom, 1.0f, std::max(1.0f, maxZoom));
   // The picture point under the screen point, by where the view is heading.
   const engine::Vec3 sp = ToParent(*p, screen) - p->restPos;
-  const engine::Vec3 rel{SafeDiv(sp.x, p->restScale.x), SafeDiv(sp.y, p->restScale.y), 0};
+  // On a picture turned by 180, a screen point to the right of the centre is a picture point to the
+  // left of it; the other picture then zooms about that same picture point.
+  const engine::Vec3 rel = InPictureUnits(sp, p->restScale, TurnOf(*p->obj));
   // q is the picture point to hold still. From zoom 1 and focus 0, a point at x 2 gives q = 2; at
   // zoom 2 the focus becomes 2 - 1 = 1, and the point still shows at (2 - 1) * 2 = 2.
   const engine::Vec3 q = rel * (1 / targetZoom_) + targetFocus_;
@@ -267,12 +328,19 @@
 
 void PictureZoomControl::PanBy(const engine::Vec3& screenMove) {
   if (pics_.empty()) return;
-  const Pic& p = pics_.front();
+  // The pictures share one focus but may be turned differently, so the move is read on the picture
+  // that the gesture is on: a drag to the right moves the focus left on an upright picture and
+  // right on an upside-down one. The place of the press counts, as a drag may leave the window.
+  // When the gesture is on no picture, the first one serves.
+  const engine::Input::Pinch pinch = engine::Input::pinch();
+  const Pic* under = PicAt(pinch.active ? pinch.center : engine::Input::pressPosition());
+  const Pic& p = under ? *under : pics_.front();
   // Only the difference of the two converted points matters, so the offsets of camera and parent
   // cancel out.
   const engine::Vec3 a = ToParent(p, {0, 0, 0}), b = ToParent(p, screenMove);
   const engine::Vec3 d = b - a;
-  const engine::Vec3 local{SafeDiv(d.x, p.restScale.x * targetZoom_), SafeDiv(d.y, p.restScale.y * targetZoom_), 0};
+  // Zoomed, the same move covers less of the picture, so the zoom counts as part of the scale.
+  const engine::Vec3 local = InPictureUnits(d, p.restScale * targetZoom_, TurnOf(*p.obj));
   targetFocus_ = Clamped(targetFocus_ - local, targetZoom_);
 }
 
